The text of a Double and of a date is built by growing a UTF-16 string a few units at a time, so one value can cost several allocations before its text is finished. Pages turn values into text constantly, so this should cost no more than the one string that is returned, and short results should not be forced onto the heap. The text itself must stay exactly as it is for numbers and dates alike. The comment on Double notation also gives the wrong lower exponent for fixed notation and should state the real one.

FormatDouble and FormatDate both start from an empty std::u16string and let it grow. FormatDouble already has the complete text in a char buffer after std::to_chars, yet it copies that text over with one `out +=` per character. FormatDate appends up to six numbers through AppendDecimal, with separators pushed one at a time between them. The string never learns its final length in advance, so it reallocates whenever it outgrows its current capacity.

How often that happens depends on the standard library, but the lengths involved make it likely. A full date such as 2021-10-15 12:34:56 has 19 units, and a Double can take 22, as in -1.23456789012345E-308. The storage that a std::u16string keeps inside itself is usually much smaller than that, since each unit takes two bytes. Pages write the result of CStr straight to the response, and the runtime's clock text also comes from CStr on a date, so this is an ordinary path and worth making cheap.

The smallest remedy would be a reserve call in each function. I don't like it, because the right amount is only known once the text exists. Reserving 19 units in FormatDate would cover the full form, but it would probably force a heap allocation for 6:00:00 as well, which might otherwise fit inside the string object. Computing the exact length first would mean repeating the has_date and has_time decisions and counting digits, which is more code and easier to get wrong.

So I build the text in a fixed buffer on the stack and create the string once, from a finished range. Every character in these forms is ASCII, so the buffer can hold plain chars and std::to_chars can write into it directly. The widening to char16_t then happens in a single range construction, just as AppendDecimal already widens its digits by appending a char range. Because that range has a known length, the string can size itself exactly, and short texts can stay in its internal storage.

For the Double alone no new type would be needed, because upper-casing the existing buffer in place and constructing from it would do. The date is what needs something that remembers its position across several numbers and separators. I therefore add a small TextBuffer class in the anonymous namespace with three operations for adding text, Put, PutNumber and PutDouble, and let both functions use it. It stores a length and not a pointer into itself, so an accidental copy would still be harmless.

The buffer does no bounds checking in Put, so its size has to be safe by argument. SplitDate clamps serials to the years 100-9999, which gives 19 units at most, but I would rather not rest memory safety on how it treats something like a NaN serial. Six ints of any value need at most 11 units each, and five separators bring the total to 71. A capacity of 80 covers that whatever the parts contain, and it covers the 22 units of a Double easily.

PutNumber has to pad as AppendDecimal does, placing zeros in front of the whole text until the minimum width is reached. I write the digits first, and if they are too short I shift them right with std::copy_backward and fill the gap with zeros. The ranges overlap, but the destination ends beyond the source, which is the case copy_backward is meant for. Year 100 thus becomes 0100 and minute 5 becomes 05, while month, day and hour get no padding, as today.

FormatDouble currently returns 0 if std::to_chars reports an error. With 15 significant digits the longest output is far below both the present 64 chars and the new 80, so that branch cannot be reached for any Double, and I drop it. The upper-casing loop also gets simpler: the present code treats `e` separately and then maps every lower-case letter anyway, so one range test covers the exponent letter as well as inf and nan. Zero, including negative zero, still returns early.

The comment above FormatDouble says that fixed notation applies for decimal exponents in [-5, 14]. That contradicts the "%.15G" rule it cites, which switches to exponent form below -4, and it contradicts the public description, which gives 1.5E-05 as an example. The code follows the printf rule, so the comment is what I correct, to [-4, 14]. Changing the output to match the comment would alter text that pages depend on.

Two values show that the results hold. For 0.000015 std::to_chars produces 1.5e-05; today each character is appended and the result is 1.5E-05, and with the new code the letter is changed in the buffer and the same seven units become the string. For the serial of 2021-3-4 05:06:07, the present code appends eleven pieces to give 2021-3-4 5:06:07. The new code puts the same eleven pieces into the buffer and returns the same text from one construction.

A test should pin the text, since that is the contract, and leave allocation counts alone because they depend on the library. Useful cases are 0.0001 and 0.00001 on either side of the notation boundary, 1E+15 against 100000000000000, a negative Double with a three-digit exponent, a year below 1000, a date without a time, a time without a date, and serial 0, which must remain 0:00:00. The existing expectations for these functions should probably need no change, because neither signatures nor results move.

@@ -1,6 +1,7 @@
 // Text forms of values: CStr and Hex. Numbers print the way the runtime
 // prints a Double (15 significant digits, the shortest form), dates in the
 // server's short date and long time form.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,45 +18,71 @@
 
 namespace {
 
+// One value's text while it is put together. The forms built here are ASCII,
+// so std::to_chars writes straight into the buffer, and Text() widens the
+// finished text at once: the only allocation is the result's own.
+class TextBuffer {
+ public:
+  void Put(char c) { units_[length_++] = c; }
+  // Zeros go in front of the whole number until it is `min_width` units long.
+  void PutNumber(int value, int min_width = 0) {
+    char* const begin = units_ + length_;
+    int count = static_cast<int>(std::to_chars(begin, std::end(units_), value).ptr - begin);
+    if (count < min_width) {
+      std::copy_backward(begin, begin + count, begin + min_width);
+      std::fill_n(begin, min_width - count, '0');
+      count = min_width;
+    }
+    length_ += count;
+  }
+  // Up to 15 significant digits, letters in upper case.
+  void PutDouble(double x) {
+    char* const begin = units_ + length_;
+    char* const end =
+        std::to_chars(begin, std::end(units_), x, std::chars_format::general, 15).ptr;
+    for (char* p = begin; p != end; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');  // e, inf, nan
+    }
+    length_ += static_cast<int>(end - begin);
+  }
+  std::u16string Text() const { return std::u16string(units_, units_ + length_); }
+
+ private:
+  char units_[80];  // a date's six ints, whatever they hold, take 71; a Double 22
+  int length_ = 0;
+};
+
 // The runtime's Double text is C's "%.15G" with the C locale: fixed notation
-// while the decimal exponent lies in [-5, 14], otherwise "d.dddE+XX" with at
+// while the decimal exponent lies in [-4, 14], otherwise "d.dddE+XX" with at
 // least two exponent digits; trailing zeros dropped in both forms.
 std::u16string FormatDouble(double x) {
   if (x == 0.0) return u"0";  // also -0, which the runtime never shows
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
-  if (ec != std::errc()) return u"0";
-  std::u16string out;
-  for (char* p = buffer; p != end; ++p) {
-    char c = *p;
-    if (c == 'e') c = 'E';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // inf, nan
-    out += static_cast<char16_t>(c);
-  }
-  return out;
+  TextBuffer out;
+  out.PutDouble(x);
+  return out.Text();
 }
 
 std::u16string FormatDate(double serial) {
   DateParts p = SplitDate(serial);
   bool has_date = !(p.year == 1899 && p.month == 12 && p.day == 30);
   bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0;
-  std::u16string out;
+  TextBuffer out;
   if (has_date) {
-    AppendDecimal(&out, p.year, 4);
-    out += u'-';
-    AppendDecimal(&out, p.month, 1);
-    out += u'-';
-    AppendDecimal(&out, p.day, 1);
+    out.PutNumber(p.year, 4);
+    out.Put('-');
+    out.PutNumber(p.month);
+    out.Put('-');
+    out.PutNumber(p.day);
   }
   if (has_time || !has_date) {
-    if (has_date) out += u' ';
-    AppendDecimal(&out, p.hour, 1);
-    out += u':';
-    AppendDecimal(&out, p.minute, 2);
-    out += u':';
-    AppendDecimal(&out, p.second, 2);
+    if (has_date) out.Put(' ');
+    out.PutNumber(p.hour);
+    out.Put(':');
+    out.PutNumber(p.minute, 2);
+    out.Put(':');
+    out.PutNumber(p.second, 2);
   }
-  return out;
+  return out.Text();
 }
 
 }  // namespace
